The trace tests check a null or empty settings path, but not a path that names no file, a settings file without a [DEBUG] section, or a library loaded with no Vornix.ini. Cover these cases, so that missing settings are known to leave the trace silent.

The in-process test around ReadDebugConfig ends with the null path, which must give kTraceOff just as the empty path does. Both of those say that there is no settings path at all. A host is more likely to meet a different situation: the library finds its own directory and forms a path, but no Vornix.ini is there, or the file holds just a [SOAP] section. Then there is a real path to read, and the result depends on how missing values fall back. ReadProfileString documents that a missing file or section yields the default value, so the trace should be off.

The weak point is what happens to settings already in force. Suppose ReadDebugConfig left the old settings alone whenever it could not open the file. With the mode at kTraceFile, a call with the path of a nonexistent missing.ini would keep kTraceFile, and the present checks would still pass, because they stop at null and empty paths. With the new checks the same call must give kTraceOff. For that reason I switch the trace to a file before each of the two cases; otherwise the off state could simply be a leftover. A settings text of "[SOAP]\nPORT=8085\n" must give kTraceOff too, and a text written afterwards must not create the trace file.

I also want the missing file checked through a loaded library, since there the library reads its settings at load and works out the path itself. LoadedLibrary accepts std::nullopt for exactly this: it leaves the directory without a Vornix.ini. Init then has no port and must return VORNIX_WRONG_PARAMETER_VALUE, the debugger output must stay empty, and the current directory must stay empty. The last check matters because the default name DebugFile.txt is resolved against the current directory, so a trace that was on by mistake would probably show up there.

I leave out the stored file name in these cases. With the mode off it has no effect, and whether it is the default name or empty is not something a host can observe. The mode and the absence of output are what a test should pin down. The library itself needs no change for this.

@@ -135,6 +135,18 @@
     // A null path is accepted in the same way as an empty one.
     vornix::ReadDebugConfig(nullptr);
     EXPECT_EQ(vornix::CurrentTraceSettings().mode, vornix::kTraceOff);
+}
+
+TEST_F(InProcessTrace, MissingFileOrSectionSwitchesTheTraceOff) {
+    // The trace is on before each case, so settings left over from the last read would be noticed.
+    const std::string path = traceToFile();
+    vornix::ReadDebugConfig(scratch_.file("missing.ini").c_str());
+    EXPECT_EQ(vornix::CurrentTraceSettings().mode, vornix::kTraceOff);
+    traceToFile();
+    configure("[SOAP]\nPORT=8085\n");
+    EXPECT_EQ(vornix::CurrentTraceSettings().mode, vornix::kTraceOff);
+    vornix::WriteTrace("lost\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(InProcessTrace, TextsAreWrittenExactlyAsHandedOver) {
@@ -472,6 +484,17 @@
     EXPECT_FALSE(std::filesystem::exists(library.directory() + "/DebugFile.txt"));
 }
 
+TEST(TraceFile, LibraryWithoutASettingsFileTracesNothing) {
+    ScratchDirectory current;
+    WorkingDirectoryGuard inCurrent(current.path());
+    // No Vornix.ini is written beside the library at all.
+    LoadedLibrary library(std::nullopt);
+    DebuggerOutputCapture debugger;
+    EXPECT_EQ(library.Init(nullptr, nullptr, nullptr, nullptr), VORNIX_WRONG_PARAMETER_VALUE);
+    EXPECT_EQ(debugger.text(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+}
+
 TEST(TraceFile, RelativeNameIsResolvedAgainstTheCurrentDirectory) {
     ScratchDirectory current;
     // The directory is made beforehand, because a trace file in a missing directory is lost, as a
